Make the cost of a keyword lookup independent of how the word is spelled. FindInKeywordTable currently compares the word with every keyword that has the same length and first letter. A three-letter word starting with "r" can therefore need nine comparisons, while others need none, and the worst case grows whenever the table gains another similar mnemonic. We want a small fixed limit on comparisons for any word, kept as keywords are added and settled when the program is compiled. The answers must stay exactly those of a byte-wise scan of the table, including for words with NUL bytes or upper-case letters.

FindInKeywordTable rejects lengths outside 1 to 8 and first bytes outside 'a' to 'z'. It then packs the word into a uint64_t and walks the keys of one bucket, chosen by length and first letter. The answers are right. My concern is the walk, because its length is whatever the vocabulary happens to put into that bucket.

Z80 mnemonics are a poor match for that grouping, since so many of them have three letters and share a first letter. Take "rst": letter is 17, so the bucket is 2 * 26 + 17 = 69. That bucket holds res, ret, rla, rlc, rld, rra, rrc, rrd and rst, in table order. The lookup reaches rst on its ninth comparison, and a three-letter label such as "row" also pays for nine before it gets false. A word like "jump" falls into an empty bucket and pays for none. Nothing in MakeIndex limits how full a bucket may become.

I want the limit to be part of the structure. The index becomes 64 rows of four keys, and a multiplicative hash of the packed key picks the row. A keyword is either in its row or not in the index at all, so a lookup reads one row and compares four values. For "rst" the packed key is 0x747372, and the new code compares it with the four places of one row and returns true. For "row" it also makes four comparisons and returns false.

A hash alone does not guarantee that no row gets a fifth key, so the build has to check that. Insert reports a full row, and MakeIndex then starts again with an empty index and the next factor, which is the previous one multiplied by kFirstFactor. That constant is odd, so every factor stays odd. With 121 keywords for 256 places a row holds about two on average, so a fitting factor probably turns up after a few dozen tries at most. The search runs in a constant expression, so none of it remains at run time. If the table ever outgrows the rows, the search cannot end, and the compiler stops it at its evaluation limit. That is a build error and not a wrong answer, and the comment on kRowBits says what to raise.

I considered keeping the buckets and adding the second letter or the last one to the bucket number. That would make the offset array much larger and still leave the limit to chance, because ret and rst agree in length, first letter and last letter. Open addressing with linear probing would need no search, but its longest probe run is again a property of the data. A perfect hash with one key per slot would need either a much larger table or a much longer compile-time search. Four keys per row is a reasonable middle ground, since a row is only 32 bytes.

The delicate point is length. Today the bucket number includes it, so two words of different length never meet. Pack does not record the length, and a NUL byte contributes nothing to the key, so "a" and the two bytes 'a', NUL both pack to 0x61. Today the second one goes to bucket 26 and is compared with "af" only, which gives false. With a row chosen from the key alone it would match "a" and wrongly give true. The parser accepts lines with any byte in them, so I cannot dismiss this as impossible input.

Rejecting a word whose last byte is NUL closes that hole completely. Once the last byte is nonzero, the highest nonzero byte of the key sits at length - 1, so equal keys imply equal lengths. A NUL earlier in the word cannot match either, because no keyword contains one. The same check makes the key nonzero, which means that a free place, stored as zero, can never be taken for a match.

The first-letter test goes away, because it only served the bucket arithmetic. "LD" is rejected today before it is packed. In the new code it is packed, compared with one row and found to differ, so the result is still false. The matching condition in MakeIndex goes too, so the index itself no longer cares which character a keyword starts with. The check for one to eight characters stays, as Pack still depends on it.

There are costs. A word that falls into an empty bucket today now gets four comparisons, and the index grows from 968 bytes of keys plus 209 bytes of offsets to 2048 bytes of rows plus the factor. I accept both for a predictable lookup. I write the loop without an early exit, so that the compiler is free to turn it into straight-line code. The syntax benchmark already calls this function, and it is the place to check whether typical source gains; I make no claim about that beforehand.

The signature and the results stay the same, so the parser needs no change. The existing tests compare prefixes, longer words and letter combinations with a scan of the table and expect false for upper-case words, and those checks remain the right ones on the new index. The case most worth pinning down in addition is a keyword followed by one or more NUL bytes within the first eight, for example "a" or "ld" with a trailing NUL, which must give false. A word made only of NUL bytes should give false as well.

@@ -1,6 +1,7 @@
-// The keyword table and its lookup. The lookup buckets the table by length and first letter and
-// compares whole words packed into 64-bit integers, which gives exactly the answers of a
-// byte-wise scan of the table.
+// The keyword table and its lookup. The lookup hashes the word, packed into a 64-bit integer, to
+// one short row of packed keywords and compares it with that row only, which gives exactly the
+// answers of a byte-wise scan of the table. The hash is chosen at compile time so that every
+// keyword fits in its row.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,8 +13,10 @@
 static_assert(std::size(Z80KeywordTable) == Z80KeywordCount + 1);
 
 constexpr int kMaxLength = 8; // every keyword fits in one 64-bit word
-constexpr int kLetters = 26;
-constexpr int kBuckets = kMaxLength * kLetters;
+constexpr int kRowBits = 6;   // raise it when the keywords no longer fit and MakeIndex never ends
+constexpr int kRows = 1 << kRowBits;
+constexpr int kRowKeys = 4; // the comparisons of one lookup
+constexpr uint64_t kFirstFactor = 0x9E3779B97F4A7C15u; // odd, and so are all its powers
 
 constexpr int Length(const char* s) {
     int n = 0;
@@ -31,37 +34,41 @@
     return key;
 }
 
-constexpr int BucketOf(int length, char first) {
-    return (length - 1) * kLetters + (first - 'a');
+constexpr size_t RowOf(uint64_t key, uint64_t factor) {
+    return static_cast<size_t>((key * factor) >> (64 - kRowBits));
 }
 
-// Keys grouped by bucket: those of bucket b are keys[begin[b] .. begin[b + 1]).
+// A keyword's key is in row RowOf(key, factor) or nowhere. Zero marks a free place: no keyword
+// packs to it.
 struct KeywordIndex {
-    std::array<uint64_t, Z80KeywordCount> keys{};
-    std::array<uint8_t, kBuckets + 1> begin{};
+    uint64_t factor = kFirstFactor;
+    std::array<std::array<uint64_t, kRowKeys>, kRows> rows{};
 };
+
+// Puts `key` in the first free place of its row; false when the row is full.
+constexpr bool Insert(KeywordIndex& index, uint64_t key) {
+    for (uint64_t& place : index.rows[RowOf(key, index.factor)]) {
+        if (place == 0) {
+            place = key;
+            return true;
+        }
+    }
+    return false;
+}
 
 constexpr KeywordIndex MakeIndex() {
     KeywordIndex index;
-    std::array<int, kBuckets + 1> counts{};
     for (int k = 0; k < Z80KeywordCount; ++k) {
         const char* word = Z80KeywordTable[k];
         const int n = Length(word);
-        if (n < 1 || n > kMaxLength || word[0] < 'a' || word[0] > 'z') {
+        if (n < 1 || n > kMaxLength) {
             throw "keyword outside the index's shape";
         }
-        ++counts[static_cast<size_t>(BucketOf(n, word[0]) + 1)];
-    }
-    for (size_t b = 1; b <= kBuckets; ++b) {
-        counts[b] += counts[b - 1];
-        index.begin[b] = static_cast<uint8_t>(counts[b]);
-    }
-    std::array<int, kBuckets + 1> next = counts;
-    for (int k = 0; k < Z80KeywordCount; ++k) {
-        const char* word = Z80KeywordTable[k];
-        const int n = Length(word);
-        const size_t b = static_cast<size_t>(BucketOf(n, word[0]));
-        index.keys[static_cast<size_t>(next[b]++)] = Pack(word, n);
+        if (!Insert(index, Pack(word, n))) {
+            // A full row: start over from the first keyword with the next factor.
+            index = KeywordIndex{index.factor * kFirstFactor};
+            k = -1;
+        }
     }
     return index;
 }
@@ -71,19 +78,15 @@
 } // namespace
 
 bool FindInKeywordTable(const char* text, int length) {
-    if (length < 1 || length > kMaxLength) {
-        return false;
-    }
-    const unsigned letter = static_cast<unsigned char>(text[0]) - unsigned{'a'};
-    if (letter >= kLetters) {
+    // A final NUL leaves no trace in the key: the word would pass for the shorter one before it.
+    // Without one, equal keys mean equal lengths, and no key is the zero of a free place.
+    if (length < 1 || length > kMaxLength || text[length - 1] == '\0') {
         return false;
     }
     const uint64_t key = Pack(text, length);
-    const size_t bucket = static_cast<size_t>((length - 1) * kLetters) + letter;
-    for (size_t k = kIndex.begin[bucket]; k < kIndex.begin[bucket + 1]; ++k) {
-        if (kIndex.keys[k] == key) {
-            return true;
-        }
+    bool found = false;
+    for (const uint64_t candidate : kIndex.rows[RowOf(key, kIndex.factor)]) {
+        found |= candidate == key;
     }
-    return false;
+    return found;
 }
